Some system failures in the window programs pass for something else. If the folder dialog cannot be created, set up or shown, or gives no path, the user sees what a cancel looks like. If the command line cannot be split into words, the program starts as though no path had been given. If the message loop fails, the exit code is whatever the message structure happens to hold. In these cases the user should be told what failed and the system's reason for it, and a failed loop should give exit code 1. Cancelling the folder dialog must stay silent.

Three functions here take a failing system call and turn it into an ordinary result. `ChooseFolderDialog` is the plainest case, because its own comment says that a failure at any step gives the same empty string as a cancel. A user who presses the button and gets no dialog has no hint that anything went wrong, and no text or code to pass on.

The cause inside `ChooseFolderDialog` is that each `HRESULT` is at most tested and then dropped. `CoCreateInstance`, `Show`, `GetResult` and `GetDisplayName` are each wrapped in `FAILED` or `SUCCEEDED`, and the value is gone after the test. `GetOptions` and `SetOptions` are not tested at all. If `SetOptions` fails, `FOS_PICKFOLDERS` is not in force, so the dialog asks for a file, and its path would come back as the chosen folder.

`ReadStartPath` has a quieter version of the same problem. When `CommandLineToArgvW` returns null, `count` most likely keeps its initial 0, so the loop that starts at 1 does nothing and `arguments` stays empty. The program then goes on as if the user had named no file or folder. If `count` were ever set above 1 beside a null `words`, the loop would read through a null pointer.

`RunDialogLoop` leaves its loop when `GetMessageW` returns 0 and also when it returns -1. Only 0 means `WM_QUIT`, yet `message.wParam` is returned either way. After a failure that field probably still belongs to the previous message, and if the very first call fails, `message` has never been initialized. The dialog form code returns this value onwards, so a meaningless number can end up as the process exit code.

I want one way of telling the user, used by all three functions. `TellFailure` takes an owner window, a sentence about what failed and the error code. It asks `FormatMessageW` for the system's text, trims the trailing line break, adds the code in hexadecimal and opens an error box. `FORMAT_MESSAGE_FROM_SYSTEM` accepts Win32 error codes and `HRESULT` values alike, so the folder dialog and the `GetLastError` cases can share it.

The other way is to let the callers report, by returning a status from `ChooseFolderDialog` or adding a field to `StartPath`. That changes declarations that both programs compile against, and each caller would need its own box and wording. The optimizer takes the result as a plain `std::wstring`, and an empty one still means that there is no folder to use. Showing the box inside the function keeps that contract and still gives the user the missing information.

For the dialog I move the steps after creation into `AskForFolder`, which returns the first failing `HRESULT`. The nested `if` blocks become early returns, and `ChooseFolderDialog` keeps creation, `Release` and the report. Putting a report into every branch of the nested version would repeat the same call several times. It would also make it easy to miss the two option calls again.

Cancel needs care, because `Show` reports it as a failure code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. `AskForFolder` turns exactly that value, and only from `Show`, into `S_FALSE`. `S_FALSE` passes `SUCCEEDED`, so `ChooseFolderDialog` opens no box and returns the empty string. Today the same value simply fails the `SUCCEEDED` test, so the user sees no difference when cancelling.

Take a thread where COM was never set up. `CoCreateInstance` then gives `CO_E_NOTINITIALIZED`, 0x800401F0. The present lines return an empty string at once and the user sees nothing. With the new lines the function still returns an empty string, but first a box says that the folder dialog failed, followed by the system's text and `0x800401F0`.

For the loop, suppose the last message was a key press of Enter with `wParam` 13, and the next `GetMessageW` returns -1 and leaves the structure alone. The present lines return 13. The new lines keep the return value in `got`, see that it is negative, show the box and return 1. A real `WM_QUIT` still makes `got` 0 and returns its `wParam`.

When the command line cannot be split, I let the program go on after the box instead of setting `exit_status`. The user can still open the file or folder by hand, and the outcome apart from the box stays what it most likely is now. Setting `count` to 0 makes that certain, since nothing then indexes the null `words`. `LocalFree` accepts a null pointer, so the cleanup needs no branch of its own.

The box has edge cases of its own. `MessageBoxW` fails if its owner is not a valid window, and a failed loop may well coincide with a window that is gone, so `TellFailure` replaces such an owner with null. The title is the owner's window text. When there is none, a null title lets the system use its default error caption. If the system has no text for a code, the box still shows the sentence and the number.

`BeginWindowProgram` also ignores the result of `CoInitializeEx`, and I leave it so on purpose. A box at every start would trouble a user who may never open the folder dialog, and when the missing apartment does matter, `CoCreateInstance` fails and is now reported. A comment there should say this, so that the unchecked call does not read as an oversight. The comments on the file and on `ChooseFolderDialog` need to change too, because the first says nothing of failures and the second describes them as silent.

The cases worth pinning down are the ones with a visible contract. Calling `ChooseFolderDialog` on a thread without COM should give one error box and an empty string, and cancelling the dialog should give an empty string and no box. `RunDialogLoop` should return the value passed to `PostQuitMessage`, for example 0 or 5, as it does now. The -1 branch is hard to provoke with a null window filter, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * line, then the message loop, with helpers for the windows in between. Texts cross between UTF-8
  * and UTF-16 where the command line is read and its usage shown. The folder dialog relies on the
  * COM apartment that BeginWindowProgram sets up on the same thread. Apart from the cached lookup
- * of one system function, nothing is kept here between calls.
+ * of one system function, nothing is kept here between calls. Failures of the folder dialog, of
+ * splitting the command line and of the message loop are shown to the user in a box, with the
+ * system's reason.
  */
 #include "ui_common/win/window_program_win.h"
 
@@ -20,6 +22,62 @@
 #include "ui_common/win/wide_text.h"
 
 namespace ui_common {
+
+namespace {
+
+// An error box: what failed, the system's own text for `code` if it has one, and the code itself.
+// `code` is a GetLastError() value or an HRESULT; FormatMessageW knows both.
+void TellFailure(HWND owner, const wchar_t* what, DWORD code) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, ARRAYSIZE(reason), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r')) --length;
+  std::wstring text = what;
+  text += L"\n\n";
+  if (length > 0) {
+    text.append(reason, length);
+    text += L"\n";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  text += Wide(number);
+  // With an owner that is already gone the box wouldn't open at all.
+  if (!IsWindow(owner)) owner = nullptr;
+  const std::wstring title = owner ? WindowText(owner) : std::wstring();
+  // A null title gives the system's own word for an error.
+  MessageBoxW(owner, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Shows `dialog` for picking a folder and puts the folder's path into `chosen`. Returns S_FALSE
+// when the user cancels, else the result of the first step that failed; `chosen` is then untouched.
+HRESULT AskForFolder(IFileOpenDialog* dialog, HWND owner, std::wstring* chosen) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  HRESULT result = dialog->GetOptions(&options);
+  if (FAILED(result)) return result;
+  // Added to the dialog's default options instead of replacing them. FOS_FORCEFILESYSTEM keeps out
+  // virtual folders, which have no path for SIGDN_FILESYSPATH to return.
+  result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these options the dialog would ask for a file.
+  if (FAILED(result)) return result;
+  result = dialog->Show(owner);
+  // A cancel comes as a failure code too, but it is the user's answer.
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return S_FALSE;
+  if (FAILED(result)) return result;
+  IShellItem* item = nullptr;
+  result = dialog->GetResult(&item);
+  if (FAILED(result)) return result;
+  wchar_t* path = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (SUCCEEDED(result)) {
+    *chosen = path;
+    CoTaskMemFree(path);
+  }
+  item->Release();
+  return result;
+}
+
+}  // namespace
 
 int Scaled(HWND window, int pixels) {
   // GetDpiForWindow: Windows 10 1607 and later; earlier systems scale the
@@ -75,31 +133,19 @@
                                        size, size, LR_DEFAULTCOLOR));
 }
 
-// A failure at any step also gives "", so callers can't tell it from a cancel.
+// A failure at any step also gives "", as a cancel does, but the user has then been told of it.
 std::wstring ChooseFolderDialog(HWND owner) {
   std::wstring chosen;
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
-    return chosen;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // Added to the dialog's default options instead of replacing them. FOS_FORCEFILESYSTEM keeps out
-  // virtual folders, which have no path for SIGDN_FILESYSPATH to return.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  if (SUCCEEDED(dialog->Show(owner))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = path;
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
-  dialog->Release();
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
+  if (SUCCEEDED(result)) {
+    result = AskForFolder(dialog, owner, &chosen);
+    dialog->Release();
+  }
+  if (FAILED(result)) {
+    TellFailure(owner, L"The folder dialog failed.", static_cast<DWORD>(result));
+  }
   return chosen;
 }
 
@@ -116,6 +162,12 @@
 StartPath ReadStartPath(const char* usage) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) {
+    // The program still starts, and the user can open the file or folder by hand.
+    TellFailure(nullptr, L"The command line can't be read; the program starts without it.",
+                GetLastError());
+    count = 0;
+  }
   std::vector<std::string> arguments;
   // Starts at 1 because the first word is the program itself.
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8(words[i]));
@@ -142,8 +194,10 @@
 
 int RunDialogLoop(HWND dialog, HACCEL accelerators) {
   MSG message;
-  // WM_QUIT makes GetMessageW return 0, which ends the loop with the exit code in wParam.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  // WM_QUIT makes GetMessageW return 0, which ends the loop with the exit code in wParam; a
+  // failure makes it return -1.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // The window's shortcuts work wherever the focus is in it.
     if (accelerators && (message.hwnd == dialog || IsChild(dialog, message.hwnd)) &&
         TranslateAcceleratorW(dialog, accelerators, &message)) {
@@ -155,10 +209,18 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) {
+    // No WM_QUIT came, so wParam holds no exit code.
+    TellFailure(dialog, L"The program can't receive its messages any more and ends.",
+                GetLastError());
+    return 1;
+  }
   return static_cast<int>(message.wParam);
 }
 
 void BeginWindowProgram(DWORD control_classes) {
+  // A failure isn't told here, since the program may never need COM; if the folder dialog can't be
+  // made without it, ChooseFolderDialog tells the user.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX controls{sizeof(controls), control_classes};
   InitCommonControlsEx(&controls);
